The Windows 9x disk driver tests describe a single fixed disk, so they cannot tell whether a geometry or sector call reaches the drive it names. They also leave the sector calls loosely pinned. Please cover a machine with two fixed disks of different shapes, one with more than 255 cylinders. Also check the logged length of a write, that the sectors beside it stay untouched, that a read stays inside its buffer, and that the disk's last sector can be written and read. Writes past the end, with a short record or to a missing drive must fail.

The fixture opens the driver on a machine whose second disk has `media = "removable"`. That leaves 0x80 as the only BIOS drive that a successful call can name, and the sector test uses it for the write and the read that are meant to work. The only other drive number in its sector records is 0x83, which names no disk and is refused. The tests therefore show that a wrong number is rejected, but not that a right number selects the right disk.

This matters because of what the wrong answer looks like. Suppose the driver checked that the BIOS drive exists and then always used the first disk. The write at LBA 10 through 0x80 would still be logged at offset 5120, the read would return the same bytes, and 0x83 would still fail. A program that writes boot sectors through such a driver would put them on the wrong disk, and these tests would stay green.

I need a second fixed disk, and I do not want to change the existing description to get one. The removable disk is there for a purpose of its own, since a removable disk has no BIOS hard disk number. Making it fixed would take that case away. A second fixture derived from `VxdDriver` keeps both machines, and it can share the handle, the scratch folder and the helpers.

The derived `SetUp` does not call the base one. If it did, the driver would be opened on the first machine and the machine would then be replaced underneath the open handle. Whether such a handle stays usable is a question these tests should not depend on. I move the `CreateFileA` call and its `ASSERT_NE` into `OpenDriver`, so each `SetUp` installs its own machine and then opens the device exactly once.

The two disks have different shapes, so that every geometry field tells them apart. The first has 16 heads and 32 sectors per track over 4096 sectors, which gives 8 cylinders. The second has 8 heads and 16 sectors per track over 38400 sectors, which gives 38400 / 128 = 300 cylinders. If the answer for 0x81 came from the first disk, all three comparisons would fail together.

The figure of 300 is deliberate as well. It is 0x012C, so it needs both bytes of the field at offset 52. A driver that stored only the low byte would report 44 there, whereas the first disk's 8 cylinders would come out right either way. The second image is about 19.7 million bytes long, but `MakeImage` creates sparse files, so it costs almost no real disk space.

For the sector calls on this machine, I write a sector of 0x11 to 0x80 and a sector of 0x22 to 0x81, both at LBA 10. Using the same LBA is what makes the check strict. If both writes landed on one disk, the second would overwrite the first, and reading 0x80 would return 0x22. The two log entries must also carry different `windowsNumber` values. I compare them with each other and not with fixed numbers, because the numbering itself is not what this test is about.

LBA 5000 separates the disks by size. It lies beyond the 4096 sectors of the first disk but within the 38400 of the second, so the same read must fail for 0x80 and succeed for 0x81. This catches a driver that picks the right store but checks the range against the wrong disk. That a second fixed disk answers to 0x81 is my inference from the way 0x80 names the first, and it is probably how the host layer counts them.

The existing sector test has gaps of its own. After the three-sector write it checks that the log has one entry and that its offset is 10 * 512, but it ignores the `length` field that `DiskWrite` carries. An entry of offset 5120 and length 512 would satisfy the present check. With the length pinned at 1536, only an entry that describes the whole transfer passes. Other tests probably use this log to judge writes, so the length should be as reliable as the offset.

The read-back covers exactly the sectors that were written, so it cannot notice a write that spills into LBA 9 or 13. I read five sectors from LBA 9 and expect zeros, the three written sectors, and zeros again, because the image starts out as zeros. The destination sits in the middle of a seven-sector buffer filled with 0xA5. The first and last 512 bytes must keep that value, which shows that the read wrote 5 * 512 bytes and nothing outside them. One comparison of the whole buffer covers both questions. Afterwards the log must still have one entry, since reads are not writes.

At the end of the disk, the present test asks for two sectors from LBA 4095 and expects a failure. On its own, that would also be satisfied by a driver that refuses LBA 4095 altogether. I add the one-sector write and read at that LBA, which must succeed. The data comes from the second sector of `out`. The buffer `in` starts with the first sector of the pattern or whatever the failed read left there, so a read that moved nothing would not match by accident.

The same place gains a two-sector write from LBA 4095, which has to fail just as the read does. I do not check what that failed write leaves in the last sector, or whether it is logged. The contract I can rely on is that a call which moves fewer sectors than asked reports failure, and it says nothing about a partial transfer. The successful one-sector write follows it, so the later comparison does not depend on that answer.

Of the two sector calls, the short record and the missing drive are tested today only for `VXD_READ_SECTORS`. A write that slipped through either check would be worse than a read, so I send the same 20-byte record and the same drive 0x83 through `VXD_WRITE_SECTORS`. I clear the log beforehand and expect it to stay empty, so the test covers the absence of a disk write as well as the return value.

The new sector calls would be hard to read if each one needed a named record and a seven-argument `DeviceIoControl` line. `MoveSectors` builds the `SectorRecord` and passes its full size, so a call states only the code, drive, LBA, count and buffer. I leave the existing explicit calls as they are, because they spell out the 24-byte size. The short-record case has to call `DeviceIoControl` directly in any event, since the helper always sends a complete record.

@@ -53,12 +53,50 @@
 image = "two.img"
 media = "removable"
 )"));
+        OpenDriver();
+    }
+
+    // Opens the driver of the machine installed last.
+    void OpenDriver()
+    {
         vxd = CreateFileA("\\\\.\\DIZoV.vxd", 0, 0, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE);
         ASSERT_NE(vxd, INVALID_HANDLE_VALUE);
     }
 
+    // One sector call with a complete record; `code` gives the direction.
+    bool MoveSectors(uint32_t code, uint32_t bios, uint32_t lba, uint32_t count, void* buffer)
+    {
+        SectorRecord record(bios, lba, count, buffer);
+        return DeviceIoControl(vxd, code, record.bytes, sizeof record.bytes, nullptr, 0, nullptr);
+    }
+
     ScratchMachine scratch;
     HANDLE vxd = INVALID_HANDLE_VALUE;
+};
+
+// Two fixed disks of different shapes, so that an answer from the wrong one shows.
+class VxdTwoFixedDisks : public VxdDriver {
+protected:
+    void SetUp() override
+    {
+        // 16 * 32 * 8 = 4096 sectors, and 8 * 16 * 300 = 38400 sectors.
+        scratch.MakeImage("one.img", 4096 * 512);
+        scratch.MakeImage("two.img", 38400 * 512);
+        ASSERT_TRUE(scratch.Use(R"(
+[windows]
+platform = "9x"
+version = "4.10"
+[[disk]]
+image = "one.img"
+heads = 16
+sectors_per_track = 32
+[[disk]]
+image = "two.img"
+heads = 8
+sectors_per_track = 16
+)"));
+        OpenDriver();
+    }
 };
 
 }  // namespace
@@ -88,6 +126,22 @@
     EXPECT_FALSE(DeviceIoControl(vxd, VXD_GET_GEOMETRY, record, 59, nullptr, 0, nullptr));
 }
 
+TEST_F(VxdTwoFixedDisks, GeometryIsThatOfTheNamedDisk)
+{
+    uint8_t record[VXD_GEOMETRY_RECORD_SIZE] = {};
+    PutLe32(record, 0x80);
+    ASSERT_TRUE(DeviceIoControl(vxd, VXD_GET_GEOMETRY, record, sizeof record, nullptr, 0, nullptr));
+    EXPECT_EQ(Le16(record + 48), 16);
+    EXPECT_EQ(Le16(record + 52), 8);
+    EXPECT_EQ(record[56], 32);
+
+    PutLe32(record, 0x81);
+    ASSERT_TRUE(DeviceIoControl(vxd, VXD_GET_GEOMETRY, record, sizeof record, nullptr, 0, nullptr));
+    EXPECT_EQ(Le16(record + 48), 8);
+    EXPECT_EQ(Le16(record + 52), 300);  // needs both bytes of the field
+    EXPECT_EQ(record[56], 16);
+}
+
 TEST_F(VxdDriver, SectorCallsMoveEverySectorOrFail)
 {
     std::vector<uint8_t> out(3 * 512);
@@ -99,22 +153,67 @@
     ASSERT_EQ(DiskWriteLog().size(), 1u);
     // LBA 10 is byte offset 5120 in the image.
     EXPECT_EQ(DiskWriteLog()[0].offset, 10u * 512);
+    EXPECT_EQ(DiskWriteLog()[0].length, 3u * 512);
 
     std::vector<uint8_t> in(3 * 512);
     SectorRecord read(0x80, 10, 3, in.data());
     ASSERT_TRUE(DeviceIoControl(vxd, VXD_READ_SECTORS, read.bytes, 24, nullptr, 0, nullptr));
     EXPECT_EQ(in, out);
 
+    // LBA 9 to 13: the sectors beside the written ones still hold zeros, and the 0xA5 sectors
+    // around the destination show that the read stays inside it.
+    std::vector<uint8_t> around(7 * 512, 0xA5);
+    ASSERT_TRUE(MoveSectors(VXD_READ_SECTORS, 0x80, 9, 5, around.data() + 512));
+    std::vector<uint8_t> expected(512, 0xA5);
+    expected.resize(2 * 512);
+    expected.insert(expected.end(), out.begin(), out.end());
+    expected.resize(6 * 512);
+    expected.resize(7 * 512, 0xA5);
+    EXPECT_EQ(around, expected);
+    EXPECT_EQ(DiskWriteLog().size(), 1u);  // reads log nothing
+
     // Running over the end moves fewer sectors than asked: a failure.
     SectorRecord over(0x80, 4095, 2, in.data());
     // LBA 4095 is the last of 4096 sectors, so a two-sector read runs one sector past the end.
     EXPECT_FALSE(DeviceIoControl(vxd, VXD_READ_SECTORS, over.bytes, 24, nullptr, 0, nullptr));
+    EXPECT_FALSE(MoveSectors(VXD_WRITE_SECTORS, 0x80, 4095, 2, out.data()));
+    // The last sector alone fits, in both directions.
+    ASSERT_TRUE(MoveSectors(VXD_WRITE_SECTORS, 0x80, 4095, 1, out.data() + 512));
+    ASSERT_TRUE(MoveSectors(VXD_READ_SECTORS, 0x80, 4095, 1, in.data()));
+    EXPECT_EQ(std::memcmp(in.data(), out.data() + 512, 512), 0);
     SectorRecord wrongSize(0x80, 0, 1, in.data());
     // A 20-byte record is refused, even though its fields are valid.
     EXPECT_FALSE(DeviceIoControl(vxd, VXD_READ_SECTORS, wrongSize.bytes, 20, nullptr, 0, nullptr));
     SectorRecord noDisk(0x83, 0, 1, in.data());
     // Only two disks are described, so 0x83 names none.
     EXPECT_FALSE(DeviceIoControl(vxd, VXD_READ_SECTORS, noDisk.bytes, 24, nullptr, 0, nullptr));
+
+    // Writes are refused for the same two reasons, before anything reaches a disk.
+    ClearDiskWriteLog();
+    EXPECT_FALSE(DeviceIoControl(vxd, VXD_WRITE_SECTORS, wrongSize.bytes, 20, nullptr, 0, nullptr));
+    EXPECT_FALSE(MoveSectors(VXD_WRITE_SECTORS, 0x83, 0, 1, in.data()));
+    EXPECT_TRUE(DiskWriteLog().empty());
+}
+
+TEST_F(VxdTwoFixedDisks, SectorCallsReachTheNamedDisk)
+{
+    std::vector<uint8_t> one(512, 0x11);
+    std::vector<uint8_t> two(512, 0x22);
+    // The same LBA on both disks: on a single disk the second write would replace the first.
+    ASSERT_TRUE(MoveSectors(VXD_WRITE_SECTORS, 0x80, 10, 1, one.data()));
+    ASSERT_TRUE(MoveSectors(VXD_WRITE_SECTORS, 0x81, 10, 1, two.data()));
+    ASSERT_EQ(DiskWriteLog().size(), 2u);
+    EXPECT_NE(DiskWriteLog()[0].windowsNumber, DiskWriteLog()[1].windowsNumber);
+
+    std::vector<uint8_t> in(512);
+    ASSERT_TRUE(MoveSectors(VXD_READ_SECTORS, 0x80, 10, 1, in.data()));
+    EXPECT_EQ(in, one);
+    ASSERT_TRUE(MoveSectors(VXD_READ_SECTORS, 0x81, 10, 1, in.data()));
+    EXPECT_EQ(in, two);
+
+    // LBA 5000 is past the end of the first disk but inside the second.
+    EXPECT_FALSE(MoveSectors(VXD_READ_SECTORS, 0x80, 5000, 1, in.data()));
+    EXPECT_TRUE(MoveSectors(VXD_READ_SECTORS, 0x81, 5000, 1, in.data()));
 }
 
 TEST(VxdDriverAbsent, OpenFails)
